The 16-bit fraction rules in the maths code are spelled out as bare literals in one function after another: 0xffff standing for 1.0, the rounding by half in products, the truncated quotient, and a zero frame scale counting as 1. Results here must stay bit-exact, yet a change to one copy can silently leave the others behind. Please rework the fraction, percentage, divide and speed-conversion functions so that each of these rules is stated once and shared, and have the build fail if a shared rule stops giving its expected values. Every function must return exactly what it returns today.

The functions I am about to rework repeat the same few small pieces of fixed-point arithmetic, and most of them write these out for themselves. A fraction is a 16-bit word in units of 1/65536, and 0xffff is read as 1.0. Apart from a comment in the header, that convention exists today only as literals: 0xffff in comparisons and returns, 0x8000u as a rounding term, and shifts by 16. Someone reading `math2_fraction` alone cannot tell which of those numbers are a shared rule and which are local choices.

The product rule shows the repetition best. `math2_mulfrac` multiplies the high word of `v` by `t` and adds the low word's product, rounded with 0x8000u and shifted down by 16. `math2_fraction` writes the same rounded product again for a 16-bit `a`. The test for 0xffff then appears twice more, once in `math2_fraction` and once in `math2_longfraction`, in front of two spellings of what is really one multiplication.

The two products can be merged because a 16-bit value has a high word of zero. In the formula of `math2_mulfrac` the first term then vanishes, and what is left is exactly the expression in `math2_fraction`. So one helper, `MulFraction`, can hold the multiplication, and a second one, `ScaleByFraction`, can add the rule that 0xffff returns the value untouched. `math2_fraction` becomes the narrow form of `ScaleByFraction`, and `math2_longfraction` becomes the wide form.

I keep those two helpers separate on purpose. `math2_mulfrac` does not treat 0xffff as 1.0; it multiplies by 65535/65536 like any other factor. The sine code calls it directly with a table entry, so folding the 1.0 rule into it would change results there. With `v` at 0xffffffff and `t` at 0xffff, `math2_mulfrac` gives 0xfffeffff, while `math2_longfraction` gives 0xffffffff back. Both values have to survive, and the pair of helpers makes the difference visible.

The quotient has the same problem in three places. `math2_divide` shifts the remainder up by 16 and divides by `b` to get the fraction it stores in `g_mathDivideFractionQ16`. `math2_percentage` and `math2_longpercentage` do the same with `a` and `b`. All three truncate and keep only the low 16 bits, so a single `FractionOf` can serve them, provided that its limits are written down: both arguments fit in 16 bits and the divisor is not zero.

The low-word truncation matters in one case. In `math2_longpercentage`, 0x10000 over 0x10001 passes the first test because `a` is smaller than `b`. One halving then turns both into 0x8000, the quotient is 0x10000, and its low word is 0. The present function returns 0 there, and the new one must as well. I therefore leave `FractionOf` without any check for equal arguments and say in its comment that equal arguments give 0. A helper that answered 0xffff for them would look tidier, but it would change this result.

The guards of the two percentage functions also differ, and I do not want to blur that. `math2_percentage` returns 0xffff for 0 over 0, because the equality test comes first, but it returns 0 for 5 over 0. `math2_longpercentage` returns 0xffff for 5 over 0, since its only guard is `a >= b`. I can reduce the three guards of `math2_percentage` to two by asking first whether `b` is zero while `a` is not, and then whether `a >= b`. With 0 over 0 the first test is false and the second is true, so the answer is still 0xffff. With 5 over 0 the first test answers 0.

The zero frame scale is the last repeated rule. `math2_divide` and `math2_mphconvert` each replace a zero divisor by 1, and the comment in the second refers the reader to the first. The movement code passes `g_simStepScale` to both, so it makes sense for the two to share one definition. `FrameDivisor` takes over the substitution together with its explanation. In `math2_mphconvert` I assign its result back to `scale`, because `scale` is used again in the rounding test after the division, and that test must see the substituted 1 as well.

I considered only giving names to the literals and leaving every expression where it is. That would help reading, but a change to the rounding would still have to be made twice, and the quotient would still be written three times. I also considered a small fraction class with operators. The functions take and return plain 16-bit and 32-bit integer values and their callers depend on that, so a class would mostly add conversions at both ends of one-line bodies.

Making the helpers `constexpr` brings a further benefit: the rules can be checked while the file compiles. The functions themselves stay ordinary functions with the signatures they have, so the `static_assert` lines can reach only the helpers. That is enough for the shared rules, since a wrong rounding term or a wrong value for 1.0 then stops the build. The guards and the halving loop are not covered by those assertions and still need run-time tests.

The arithmetic has to stay within 32 bits. In `MulFraction` the largest low-word product is 0xffff times 0xffff, which is 0xfffe0001, and adding 0x8000 gives 0xfffe8001, so the rounding cannot overflow. The largest complete result is the 0xfffeffff mentioned above. In `FractionOf` an argument of at most 0xffff shifted up by 16 also fits. `math2_divide` passes a remainder smaller than a 16-bit divisor, and `math2_longpercentage` calls it only after its loop has brought both values down to 16 bits.

Two plain inputs show that the paths agree. For `math2_fraction(1, 0x8000)` the present line computes 0x8000 plus 0x8000, shifts 0x10000 down and returns 1. The new path finds a factor other than 0xffff, gets 0 from the high word and the same 1 from the low word. For `math2_divide(0x00010007, 2)` the low word 7 gives quotient 3 and remainder 1, so the stored fraction is 0x8000 and the return value is 0x00010003. The new lines take the remainder straight into `FractionOf(1, 2)`, which is also 0x8000.

The assertions should sit on the edges where a plausible slip would show. For the product these are 0x7fff and 0x8000 times 1, which round to 0 and 1, and a value with both words in use. For the 1.0 rule they are 0xffff, and 0xfffe as the nearest factor that must still multiply. For the quotient they are a third, which truncates to 0x5555, and two equal arguments, which give 0. For the frame divisor they are 0 and the largest word.

Run-time tests should pin what the assertions cannot reach: 0 over 0 and 5 over 0 in both percentage functions, 0x10000 over 0x10001 in the long one, and a zero scale in `math2_divide` and `math2_mphconvert` giving the same answer as a scale of 1. It is also worth comparing `math2_fraction` with the old expression over a spread of word pairs. None of these expectations differs from what the present lines give, so they can be written and run before the rework as well as after it.

@@ -28,6 +28,52 @@
 
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
+// The fixed-point rules the math2_ functions share. A fraction is a 16-bit
+// word in units of 1/65,536, except that the largest word stands for 1.0.
+constexpr uint32_t kFractionBits = 16;
+constexpr uint32_t kFractionHalf = 0x8000u;  // rounds a product to nearest
+constexpr uint16_t kFractionOne = 0xffff;
+
+constexpr uint32_t HighWord(uint32_t v) { return v >> 16; }
+constexpr uint32_t LowWord(uint32_t v) { return v & 0xffffu; }
+
+// v x t / 65,536, rounding only the low half. Here 0xffff is a factor like
+// any other, a little under 1.0.
+constexpr uint32_t MulFraction(uint32_t v, uint16_t t) {
+  return HighWord(v) * t + ((LowWord(v) * t + kFractionHalf) >> kFractionBits);
+}
+
+// The same product with 0xffff read as 1.0: v comes back untouched.
+constexpr uint32_t ScaleByFraction(uint32_t v, uint16_t fraction) {
+  return fraction == kFractionOne ? v : MulFraction(v, fraction);
+}
+
+// part / whole as a fraction, truncated. Both are at most 0xffff and whole
+// is not 0. Only the low word of the quotient is kept, so equal arguments
+// give 0 and not 1.0; a caller that wants 1.0 for them tests first.
+constexpr uint16_t FractionOf(uint32_t part, uint32_t whole) {
+  return static_cast<uint16_t>((part << kFractionBits) / whole);
+}
+
+// A frame scale (frames per second) as a divisor. It is never below 1 in
+// play; a zero one counts as 1 (as the frame loop treats a zero scale)
+// instead of faulting.
+constexpr uint16_t FrameDivisor(uint16_t scale) {
+  return static_cast<uint16_t>(scale == 0 ? 1 : scale);
+}
+
+// Replays need these to the bit, so the build checks the edges of each rule.
+static_assert(MulFraction(0x7fffu, 1) == 0u, "a product below a half rounds down");
+static_assert(MulFraction(0x8000u, 1) == 1u, "a product of a half rounds up");
+static_assert(MulFraction(0x00010001u, 0x8000) == 0x8001u, "both words are scaled");
+static_assert(MulFraction(0xffffffffu, 0xffff) == 0xfffeffffu, "0xffff is a plain factor here");
+static_assert(ScaleByFraction(0xffffffffu, 0xffff) == 0xffffffffu, "0xffff stands for 1.0");
+static_assert(ScaleByFraction(0x10000u, 0xfffe) == 0xfffeu, "0xfffe still multiplies");
+static_assert(FractionOf(1u, 3u) == 0x5555u, "a quotient truncates");
+static_assert(FractionOf(0x8000u, 0x8000u) == 0u, "a whole quotient keeps its low word");
+static_assert(FrameDivisor(0) == 1u, "a zero frame scale counts as 1");
+static_assert(FrameDivisor(0xffff) == 0xffffu, "other frame scales stand");
+
 // Sixteen shifts of the feedback register: each shifts in bit 15 XOR bit 6.
 uint16_t AdvanceRandom(uint16_t state) {
   uint32_t s = state;
@@ -71,7 +117,7 @@
 }  // namespace
 
 uint32_t math2_mulfrac(uint32_t v, uint16_t t) {
-  return (v >> 16) * t + (((v & 0xffffu) * t + 0x8000u) >> 16);
+  return MulFraction(v, t);
 }
 
 int32_t math2_ABoverC32(int32_t a, int32_t b, int32_t c) {
@@ -85,46 +131,43 @@
 }
 
 uint16_t math2_fraction(uint16_t a, uint16_t b) {
-  if (b == 0xffff) return a;
-  return static_cast<uint16_t>((static_cast<uint32_t>(a) * b + 0x8000u) >> 16);
+  return static_cast<uint16_t>(ScaleByFraction(a, b));
 }
 
 uint32_t math2_longfraction(uint32_t a, uint16_t b) {
-  if (b == 0xffff) return a;
-  return math2_mulfrac(a, b);
+  return ScaleByFraction(a, b);
 }
 
 int32_t math2_divide(int32_t a, uint16_t b) {
-  // The divisor is a frame scale, never below 1 in play; a zero one counts
-  // as 1 (as the frame loop treats a zero scale) instead of faulting.
-  if (b == 0) b = 1;
-  uint32_t low = static_cast<uint32_t>(a) & 0xffffu;
+  b = FrameDivisor(b);
+  uint32_t low = LowWord(static_cast<uint32_t>(a));
   uint32_t quotient = low / b;
-  uint32_t remainder = low % b;
-  g_mathDivideFractionQ16 = static_cast<uint16_t>((remainder << 16) / b);
+  g_mathDivideFractionQ16 = FractionOf(low % b, b);
   return static_cast<int32_t>((static_cast<uint32_t>(a) & 0xffff0000u) | quotient);
 }
 
 uint16_t math2_percentage(uint16_t a, uint16_t b) {
-  if (a == b) return 0xffff;
-  if (b == 0) return 0;
-  if (a > b) return 0xffff;
-  return static_cast<uint16_t>((static_cast<uint32_t>(a) << 16) / b);
+  // 0 of 0 is 1.0, but anything else of 0 is 0; math2_longpercentage gives
+  // 1.0 for both.
+  if (b == 0 && a != 0) return 0;
+  if (a >= b) return kFractionOne;
+  return FractionOf(a, b);
 }
 
 uint16_t math2_longpercentage(uint32_t a, uint32_t b) {
-  if (a >= b) return 0xffff;
-  while ((a | b) > 0xffffu) {
+  if (a >= b) return kFractionOne;
+  // FractionOf takes words: halve both until they fit.
+  while (HighWord(a | b) != 0) {
     a >>= 1;
     b >>= 1;
   }
-  // Halving can make a equal to b (a = 0x10000, b = 0x10001); the quotient
-  // 0x10000 then keeps only its low word, 0, as the game always did.
-  return static_cast<uint16_t>((a << 16) / b);
+  // Halving can make a equal to b (a = 0x10000, b = 0x10001); FractionOf
+  // then gives 0 and not 1.0, as the game always did.
+  return FractionOf(a, b);
 }
 
 uint32_t math2_mphconvert(int16_t speed, uint16_t scale) {
-  if (scale == 0) scale = 1;  // frames per second: a zero one counts as 1, as in math2_divide
+  scale = FrameDivisor(scale);  // the rounding test below needs the substituted 1 too
   uint32_t d = static_cast<uint32_t>(speed) * 4660u + 128u;
   uint32_t result = (d >> 8) / scale;
   if ((d >> 9) < (scale & (d >> 8))) ++result;
